The rules for number text and for the fallback directory are written out by hand wherever they are used. The ASCII digit range appears in IsUnsignedInt, IsSignedInt and ToInt, each time in a different form. The leading '-' is recognised in two different ways, and the "./" fallback is typed three times. A reader has to compare these forms to see that they agree, and a later correction could miss one. Please tidy the source so that each rule is stated once and the checks read plainly. This is a style cleanup only: all results must stay as they are.

IsUnsignedInt, IsSignedInt and ToInt belong together, because ToInt expects text that one of the two checks has passed. That contract only holds if all three functions agree on what a digit is and what a sign is. At present they do agree, but nothing in the code says so. Each function carries its own version of the rule, and the reader has to work out that the versions mean the same thing.

The digit range is the clearest example. IsUnsignedInt rejects a character when c < '0' || c > '9', which is the negated form. IsSignedInt computes a local bool named digit from c >= '0' && c <= '9'. ToInt puts the positive form on text[i] into its loop condition, next to the bounds check, and that makes the for header spill onto a second line. These are three spellings of one fact.

The sign has the same problem on a smaller scale. IsSignedInt accepts a '-' through !(i == 0 && c == '-') inside a loop over every character, whereas ToInt tests !text.empty() && text[0] == '-' before its loop. The two conditions are equivalent, but the double negation in IsSignedInt takes a moment to unpick. It also hides the simple grammar behind it, which is an optional minus followed by digits up to the end.

The third repeated rule is the fallback directory. ExecutableDir returns "./" when readlink gives no usable length and again when the path holds no slash, and SetInstallDir uses the same text for an empty argument. The trailing slash in that literal matters, because callers append directly to the directory: the product page commands build InstallDir() + "help/design_list.html". A named constant with a comment is the right place to say that.

For the numbers I want small building blocks that follow the grammar. IsDigit states the range once. SignLength returns 1 for a leading '-' and 0 otherwise. DigitRunEnd returns the index just past the digits that start at a given position. IsUnsignedInt then asks whether the run from index 0 reaches text.size(), and IsSignedInt asks the same of the run that starts after the sign. ToInt uses the same two positions as its loop bounds.

I could stop at IsDigit and leave the loops alone. That would remove the repeated range, but IsSignedInt would keep its index test inside the loop, and the sign would still have two spellings. std::all_of would suit IsUnsignedInt, but ToInt needs the place where the digits stop and not just a yes or no. A function that returns the end of the run serves all three, so I prefer it.

Letting ToInt call IsSignedInt first and bail out on a failure would be a different change. Today ToInt converts the leading digits and stops at the first other character, so "12x" accumulates 12. With the new bounds, first is 0 and end is 2, and the loop again accumulates 12. The checks stay separate from the conversion, and the comment about stopping and about wrapping modulo 2^32 remains true.

A normal signed input shows the equivalence. For "-300", the present IsSignedInt lets the '-' pass at index 0 and finds digits at indices 1 to 3, so it returns true. In the new form SignLength gives 1 and DigitRunEnd gives 4, which equals the size, so the result is again true. In ToInt, negative is true both before and after, and the loop visits the same three digits and builds 300 before the sign is applied.

The short and malformed texts need the most care. For "", SignLength gives 0 and the run ends at 0, so both checks still return true and ToInt's loop does not run. For "-", the run starts and ends at 1, which equals the size, so IsSignedInt still accepts it. For "--1", the run also ends at 1 but the size is 3, so the answer stays false. A '+' counts as neither a sign nor a digit, exactly as now.

The helpers and the constant belong in the unnamed namespace, since they are details of this implementation and no caller needs them. I make the constant a constexpr character array and not a std::string. InstallDirStorage has a function-local static that is set from ExecutableDir on the first call, and that call could come while other globals are still being initialised. A constexpr array is ready at that point, whereas a global std::string might not be.

Callers should notice nothing. The signatures stay the same, and both branches of ExecutableDir still produce a std::string that holds "./". ToInt now walks the digits twice, once to find the end and once to convert, which is negligible for text the length of a number. The opening comment already ties ToInt to the two checks, so it is the natural place to mention that they share their rules.

The existing tests already pin several of the cases that matter: "1.5" is not unsigned, "-" and "-300" are signed, and ToInt("") is 0. Beyond those, I would want a test to hold "--1" and "1-" as rejected by IsSignedInt and "-5" as rejected by IsUnsignedInt, because those depend on where the sign is allowed. For the directory, SetInstallDir("") followed by InstallDir() should still give "./".

@@ -2,7 +2,8 @@
  * Keeps the process-wide installation directory and change-notification switch, and offers digit
  * checks, a decimal conversion, local time stamps and the cleanup of scratch and abandoned save
  * files. The installation directory starts as the executable's directory on first use and only
- * SetInstallDir replaces it. ToInt expects text that IsSignedInt or IsUnsignedInt has passed.
+ * SetInstallDir replaces it. ToInt expects text that IsSignedInt or IsUnsignedInt has passed. All
+ * three use the one digit rule below, and ToInt and IsSignedInt also share the one sign rule.
  */
 #include "core/app/helpers.h"
 
@@ -16,6 +17,28 @@
 
 namespace hanamori {
 namespace {
+// The directory used when no better one is known. It ends in '/' because callers append file names
+// to the installation directory directly.
+constexpr char kCurrentDir[] = "./";
+
+// ASCII digits only; the locale plays no part.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes the sign takes up: 1 for a leading '-', otherwise 0. A '+' is not a sign.
+constexpr std::size_t SignLength(std::string_view text) {
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+// The index just past the run of digits that starts at `from`: `from` itself when no digit stands
+// there, text.size() when the digits reach the end of the text.
+std::size_t DigitRunEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // The function-local static is set from ExecutableDir on the first call, so SetInstallDir called
 // before any InstallDir still first computes the default and then overwrites it.
 std::string& InstallDirStorage() {
@@ -31,19 +54,19 @@
     // instead.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) {
-        return "./";
+        return kCurrentDir;
     }
     std::string path(buf, static_cast<std::size_t>(n));
     auto slash = path.rfind('/');
     // The kept slash makes "/opt/x/app" give "/opt/x/".
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string(kCurrentDir) : path.substr(0, slash + 1);
 }
 
 const std::string& InstallDir() { return InstallDirStorage(); }
 
 void SetInstallDir(std::string dir) {
     if (dir.empty()) {
-        dir = "./";
+        dir = kCurrentDir;
     }
     // The empty case above guarantees back() has a character to read.
     if (dir.back() != '/') {
@@ -63,32 +86,22 @@
     return std::string(buf, n);
 }
 
-bool IsUnsignedInt(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
+// The empty text passes: its run of digits ends at 0, which is also its size.
+bool IsUnsignedInt(std::string_view text) { return DigitRunEnd(text, 0) == text.size(); }
 
+// The digits must run from just after the sign to the end, so a '-' at any later place fails. A
+// lone "-" passes like the empty text.
 bool IsSignedInt(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool digit = c >= '0' && c <= '9';
-        if (!digit && !(i == 0 && c == '-')) {
-            return false;
-        }
-    }
-    return true;
+    return DigitRunEnd(text, SignLength(text)) == text.size();
 }
 
 std::int32_t ToInt(std::string_view text) {
-    bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = SignLength(text);
+    const std::size_t end = DigitRunEnd(text, first);
+    const bool negative = first > 0;
     std::uint32_t value = 0;
     // Digits stop at the first non-digit, and an overflow wraps modulo 2^32.
-    for (std::size_t i = negative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9';
-         ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
     }
     if (negative) {
